In the zoomed preview, changing the zoom loses the reader's place. The scroll offsets stay the same while the page is drawn larger or smaller, so a different part of the page comes into view. After a zoom change, the part of the page at the top left of the view should stay there, as far as the page's edges allow. Turning pages at the same zoom should keep the offsets unchanged.

When drawZoomed() runs, it takes the image control's present view, overwrites width and height with the new drawn size, and passes the result to clamped(). The offsets x and y go through untouched. They are distances into the page as it was drawn before, so they only mark the same spot while the drawn size stays the same. The existing comment says that starting from the present view keeps the place the user scrolled to. That holds when turning pages at one zoom, but not when the zoom itself changes.

Take a page drawn 650 high, scrolled to y = 200, in an area 300 high. Doubling the zoom draws it 1300 high, and today y stays 200, which was the position 100 units down at the old size. The reader is thrown back towards the top. If y is scaled by the ratio of the two heights, it becomes 400, which is the same line of the page. Going the other way from y = 400 at 1300, today's offset is out of range and gets pulled in to 350, the bottom of the smaller page. Scaling gives 200, which is where the reader started.

The old drawn size is already in the view that the control holds, so the ratio can be computed just before width and height are replaced, and no extra state is needed. I scale the offsets themselves, which holds the top left corner of the view. Holding the centre would also need the area's size from before the change, and it would move a reader at the very top of a page down as soon as they zoom in. With the corner held, an offset of 0 stays 0, so an unscrolled page still opens at its top. The scaling has to come before clamped(), because the range depends on the new drawn size and a smaller zoom can still leave an offset beyond it.

A newly created image control probably has a view of zero size, and there is nothing to scale from in that case, so a non-positive old length must return the offset as it is. Equal lengths return it as it is too, which keeps page turns exact. I round to the nearest unit to limit drift, although a ratio that does not divide evenly can still cost a unit: 100 at a length of 975 becomes 67 at 650, and 101 on the way back. The multiplication is done in a wider type so that a large page cannot overflow it. Because the rule compares drawn sizes and not zoom modes, it also covers page width zoom when a resized window changes the drawn size.

A test should scroll partway down a page, double the drawn size and expect doubled offsets, then return and expect the first ones. It should also check that an unscrolled page stays at 0, that turning a page at the same zoom leaves the offsets alone, and that zooming out from the bottom ends at the bottom of the smaller page. The arrow keys move the view through scroll(), so such a test can use that to set the starting place.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr rt::Colour kWhite = 0xFFFFFF;
+
+// Where an offset into a page drawn `before` units long lies when the page is drawn `after` units
+// long, to the nearest unit. A view that has no drawn size yet gives nothing to scale from, and
+// its offset stays as it is.
+int rescaled(int offset, int before, int after) {
+  if (before <= 0 || before == after) return offset;
+  return static_cast<int>((static_cast<long long>(offset) * after + before / 2) / before);
+}
+
+// The view with its page drawn at a new size and the same spot of the page at its top left. The
+// offsets may then lie out of range for the area.
+rt::ImageView redrawn(rt::ImageView view, Size drawn) {
+  view.x = rescaled(view.x, view.width, drawn.w);
+  view.y = rescaled(view.y, view.height, drawn.h);
+  view.width = drawn.w;
+  view.height = drawn.h;
+  return view;
+}
 
 }  // namespace
 
@@ -123,13 +141,10 @@
   for (int n : {zoomBox_, zoomImage_})
     if (n && w_.position(n) != at) w_.setPosition(n, at);
   const Size drawn = zoomedSize(zoom, window(), page_);
-  // Starting from the control's present view keeps the place the user scrolled to; just the drawn
-  // size is replaced, and clamped() then pulls in offsets that a smaller zoom has put out of
-  // range.
-  rt::ImageView view = w_.props(zoomImage_).view;
-  view.width = drawn.w;
-  view.height = drawn.h;
-  w_.setImageView(zoomImage_, clamped(view));
+  // Starting from the control's present view keeps the place the user scrolled to: the offsets
+  // grow and shrink with the drawn size, and stay the same from page to page at one zoom.
+  // clamped() then pulls in offsets that a smaller zoom has put out of range.
+  w_.setImageView(zoomImage_, clamped(redrawn(w_.props(zoomImage_).view, drawn)));
   const bool shown = count() > 0;
   for (int n : {zoomBox_, zoomImage_})
     if (n) w_.setHidden(n, !shown);
